The order in which an IpRange gives its addresses is worked out twice: once to turn an index into octets, and once more, by a different method, when an iterator steps. Nothing ties the two together, so a change to one can silently make a walk disagree with `at()`. The constructor also leaves some bounds and counts filled in when it refuses a table, so empty ranges differ inside. We want one definition of the order behind both kinds of access, and a refused table that leaves the same state as `IpRange()`. Sizes, texts, order and membership answers must stay as they are.

The core of this class is a mapping from an index to four octets, with the last octet fastest. `octetsAt()` does it by arithmetic: from the last octet back, it takes `i % m_count[k]`, adds `m_low[k]`, and carries `i / m_count[k]` on. The iterator's `operator++` does not use that mapping. It keeps its own `m_octets` and steps them like an odometer, comparing each with `m_high[k]` and resetting it to `m_low[k]` when it is full.

Both methods give the same sequence today, so there is no wrong answer to repair. The weakness is that the same fact is stated twice, from different members: the index path relies on `m_count`, while the step relies on `m_high`. If someone alters the nesting order or how a bound is stored, and touches only one of the two, then `at(i)` and the i-th step of a walk part company without any compile error. In a scan that would mean an address asked twice or not at all, which is hard to notice.

The constructor has a related looseness. It writes `m_low`, `m_high` and `m_count` octet by octet while it is still deciding whether the table is acceptable, and three early returns can leave that loop. Its own comment admits that some octets are filled although the range is empty. This is harmless only as long as every reader checks `m_size` before trusting the arrays, and I would rather not have that condition hanging over a rewrite of the readers.

For the order, I make `octetsAt()` the only place that knows it. `operator++` advances `m_index`, returns early at the end as it does now, and otherwise asks the range for the octets of the new index and writes them over `m_text`. I considered the opposite direction, with the odometer as the single definition, but `at(i)` would then have to step `i` times from the first address. With a limit of 16,777,216 addresses that is no serious option for random access.

The price is arithmetic. A typical odometer step is one comparison and one increment, whereas `octetsAt()` does a remainder and a division for each of the four octets. I accept that because every step already writes the text of all four numbers through `writeAddressText`, and whoever uses the address probably does far more work with it than eight integer operations. The text is still rewritten in place in the iterator's own string, so the promise that a walk allocates nothing per address is not affected by this choice.

A carry is the case worth checking by hand. Take the table {10, 10}, {0, 0}, {0, 1}, {0, 255} and an iterator at index 255, whose text is "10.0.0.255". Today the step finds the last octet equal to its high bound, resets it to 0, and increments the third octet from 0 to 1, which gives "10.0.1.0". With the new step, `octetsAt(256)` takes 256 % 256 = 0 for the last octet and carries 1. The third octet becomes 0 + 1 % 2 = 1, the carry drops to 0, and the text is again "10.0.1.0".

`at()` also repeats a decision that the iterator's constructor makes: a literal gives its stored text, and any other range gets its octets written. Once both go through the same mapping, `at(i)` can simply return the text of an iterator placed at `i`. It returns a `QString` by value, so the copy is made before the temporary iterator goes away. The `Q_ASSERT` on the index stays in front. In a build without assertions, an index past the end now yields an empty text, where a table range computed some address before, but such a call breaks the precondition either way.

Literals need a moment's thought in `operator++`, because a literal range has counts of 0 and `octetsAt()` would divide by them. It never gets that far: `literal()` sets the size to 1, so the first step takes `m_index` from 0 to 1, which already meets the end condition, and the function returns. The iterator's constructor returns early for a literal too, before it computes any octets. The same size check protects an empty table range.

For the constructor, I work out the bounds and counts in local arrays and assign the members only after the whole table has passed. The rules for a single pair move into a small file-local function that returns how many numbers the pair covers, or 0 if the pair is reversed or covers more than `IpRange::maxSize`. The loop then has one refusal, a running size of 0 or above `maxSize`. The unsigned subtraction has to survive that move exactly, since bounds are full `qint64` values and a signed difference could overflow.

The limits keep their present edges. A span of `maxSize - 1` is a count of `maxSize` and is accepted as long as the other counts are 1, while a span equal to `maxSize` is refused before 1 is added. The product is still checked after each factor, so both operands are at most 2^24 and the result fits easily in `qint64`. Three octets of 256 and one of 1 make exactly `maxSize` and pass.

The difference shows with a table of {10, 10}, {0, 0}, {5, 1}, {0, 9}. Today the loop stores 10 as `m_low[0]` and `m_high[0]`, stores 1 in `m_count[0]` and `m_count[1]`, and then returns at the reversed third pair with `m_size` at 0. With the new code the third count is 0, the running size becomes 0, and the constructor returns with every member still at its default. From outside, both are empty ranges, so a caller such as the range list that refuses `IpRange()` with "cannot be expanded" sees nothing new.

`contains()` gets a small reordering to match. At present it tests `m_size` in two places, and for an empty table range it parses the address before it finds that there is nothing to compare with. Asking about emptiness first covers both kinds of range in one test and skips the pointless parse. The check cannot be dropped, though: an untouched range has 0 for all its low and high bounds, so without it "0.0.0.0" would count as a member of an empty range.

A test should pin down the agreement itself: walk a range whose third and fourth octets both vary, compare each text with `at()` for the same index, and check that the walk ends after exactly `size()` steps. A bound beyond 255 and a bound pair that does not start at 0 belong in that comparison, because they exercise the addition of `m_low`. Beside it I would want a literal that yields its one text and stops, and refused tables, both reversed and oversized, for which `begin()` equals `end()` and `contains("0.0.0.0")` is false.

@@ -1,7 +1,8 @@
 /*
  * Builds ranges from four octet bounds or one literal text and gives addresses by index or by
- * iterator. An index maps to octets as a mixed-radix number with the last octet fastest; the
- * iterator instead steps its own octets like an odometer.
+ * iterator. An index maps to octets as a mixed-radix number with the last octet fastest.
+ * octetsAt() alone knows that order: at() and the iterator both take their octets from it, so a
+ * walk and a look-up by index cannot disagree.
  */
 #include "scan/iprange.h"
 
@@ -10,30 +11,46 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// How many numbers a pair of bounds covers; 0 for a pair that no range may have, which is a
+// reversed one or one of more than IpRange::maxSize numbers.
+qint64 countOf(const OctetBounds &bounds)
+{
+    if (bounds.low > bounds.high)
+        return 0;
+    // Unsigned, so that even the widest pair has a difference.
+    const std::uint64_t span = std::uint64_t(bounds.high) - std::uint64_t(bounds.low);
+    // A span equal to maxSize already means maxSize + 1 addresses in one octet; checking
+    // before adding 1 keeps qint64(span) + 1 in range.
+    if (span >= std::uint64_t(IpRange::maxSize))
+        return 0;
+    return qint64(span) + 1;
+}
+
+} // namespace
+
 IpRange::IpRange(const std::array<OctetBounds, 4> &table)
 {
+    // The members are set only once the whole table has passed, so a refused table leaves the
+    // same empty range as IpRange().
+    std::array<qint64, 4> low{};
+    std::array<qint64, 4> high{};
+    std::array<qint64, 4> count{};
     qint64 size = 1;
     for (std::size_t k = 0; k < table.size(); ++k) {
-        const auto [low, high] = table[k];
-        // A reversed pair, or any early return below, leaves m_size at 0, so the range is empty
-        // even though some octets were filled.
-        if (low > high)
-            return;
-        // Unsigned, so that even the widest pair has a difference.
-        const std::uint64_t span = std::uint64_t(high) - std::uint64_t(low);
-        // A span equal to maxSize already means maxSize + 1 addresses in one octet; checking
-        // before adding 1 keeps qint64(span) + 1 in range.
-        if (span >= std::uint64_t(maxSize))
-            return;
-        m_low[k] = low;
-        m_high[k] = high;
-        m_count[k] = qint64(span) + 1;
-        size *= m_count[k];
+        low[k] = table[k].low;
+        high[k] = table[k].high;
+        count[k] = countOf(table[k]);
+        size *= count[k];
         // Each factor and the running size are at most maxSize, so the product fits in qint64; 256
         // * 256 * 256 * 1 equals maxSize and passes.
-        if (size > maxSize)
+        if (size == 0 || size > maxSize)
             return;
     }
+    m_low = low;
+    m_high = high;
+    m_count = count;
     m_size = size;
 }
 
@@ -48,10 +65,13 @@
 
 bool IpRange::contains(QStringView address) const
 {
+    // Asked first: the bounds of an empty range are all 0 and would admit "0.0.0.0".
+    if (m_size == 0)
+        return false;
     if (m_isLiteral)
-        return m_size != 0 && address == m_literal;
+        return address == m_literal;
     const std::optional<std::array<qint64, 4>> octets = canonicalOctets(address);
-    if (m_size == 0 || !octets)
+    if (!octets)
         return false;
     for (std::size_t k = 0; k < octets->size(); ++k) {
         if ((*octets)[k] < m_low[k] || (*octets)[k] > m_high[k])
@@ -63,11 +83,8 @@
 QString IpRange::at(qint64 i) const
 {
     Q_ASSERT(i >= 0 && i < m_size);
-    if (m_isLiteral)
-        return m_literal;
-    QString text;
-    writeAddressText(text, octetsAt(i));
-    return text;
+    // The iterator's constructor makes the text, a literal's as well as a table's.
+    return *iterator(this, i);
 }
 
 IpRange::iterator IpRange::begin() const
@@ -80,6 +97,8 @@
     return iterator(this, m_size);
 }
 
+// The one definition of the order of a range's addresses. Only for an index below m_size of a
+// range built from a table: a literal or an empty range has counts of 0, which cannot divide.
 std::array<qint64, 4> IpRange::octetsAt(qint64 i) const
 {
     std::array<qint64, 4> octets;
@@ -95,6 +114,7 @@
 IpRange::iterator::iterator(const IpRange *range, qint64 index)
     : m_range(range), m_index(index)
 {
+    // Past the last address there is nothing to write: the text of end() is empty.
     if (index >= range->m_size)
         return;
     if (range->m_isLiteral) {
@@ -111,14 +131,9 @@
     // iterator then equals end().
     if (++m_index >= m_range->m_size)
         return *this;
-    // An odometer: the last octet turns fastest and carries into the one before it.
-    for (std::size_t k = m_octets.size(); k-- > 0;) {
-        if (m_octets[k] < m_range->m_high[k]) {
-            ++m_octets[k];
-            break;
-        }
-        m_octets[k] = m_range->m_low[k];
-    }
+    // A literal never comes this far, since its size of 1 ends the walk at the first step. The
+    // few divisions are small beside writing the text, which every step does anyway.
+    m_octets = m_range->octetsAt(m_index);
     writeAddressText(m_text, m_octets);
     return *this;
 }
